When a host's hook supplies a library handle and two first calls into that library overlap, the binder can close the handle although the host opened it. That may unload a library still in use. The binder should release just the references it took itself.

`Bind` gets a module handle from one of three sources: the `kwBIND_NOTE_PRE_LOAD_LIBRARY` hook, `LoadBeside`, or the `kwBIND_FAIL_LOAD_LIBRARY` hook. It then exchanges the handle into `library.module` and calls `dlclose` whenever the previous value was the same handle. The reason in the comment is that `dlopen` handed out one more reference. That holds for a handle from `LoadBeside`, but not for one from a hook, because the host may return the same stored handle every time without opening it again. The record of where the handle came from is lost before the exchange.

Suppose a host opens a library once, so its reference count is 1, and its hook returns that handle H to two threads that both started with a null `info.hModule`. The first exchange returns null and stores H. The second returns H, so the present condition is true and `dlclose` takes the count to 0, although addresses looked up in H may already be in use. With the origin remembered, the second thread skips `dlclose` and the count stays 1. If both threads go through `LoadBeside` instead, the count reaches 2 and the second thread brings it back to 1, both today and afterwards.

I keep a local flag that is true only when `LoadBeside` returned a handle. Taking an extra reference on hook handles would also balance the count, but it needs another loader call on a handle that the host owns. Dropping the `dlclose` altogether would leave surplus references from our own loads. The exchange has to run for every source, so it stays first in the condition and the flag is tested after it.

A host that does call `dlopen` inside its hook on each request keeps a surplus reference after such an overlap, which merely leaves the library loaded. A test can make the overlap deterministic: while the notification hook handles code 1, it lets a second import of the same library bind with the same handle, and only then returns that handle. Afterwards the host's single reference should still be intact. A second test without hooks should check that overlapping loads leave one reference.

@@ -136,7 +136,9 @@
 }
 
 // Loads `soname` from libkwcore's directory, never through the loader's
-// search path: a library planted elsewhere must not be picked up.
+// search path: a library planted elsewhere must not be picked up. The handle
+// comes with a reference that is ours to give back, unlike a handle that a
+// hook supplies.
 void* LoadBeside(const char* soname, int* error) noexcept {
   const char* directory = OwnDirectory();
   char path[PATH_MAX + 64];
@@ -189,12 +191,18 @@
 
   if (info.hModule == nullptr) {
     void* module = Ask(false, kwBIND_NOTE_PRE_LOAD_LIBRARY, info);
-    if (module == nullptr) module = LoadBeside(library.soname, &info.nLastError);
+    bool loadedHere = false;
+    if (module == nullptr) {
+      module = LoadBeside(library.soname, &info.nLastError);
+      loadedHere = module != nullptr;
+    }
     if (module == nullptr) module = Ask(true, kwBIND_FAIL_LOAD_LIBRARY, info);
     if (module == nullptr) throw CkwBindingException(kwBIND_ERROR_LIBRARY, info);
-    // Another thread may have loaded the library meanwhile; dlopen then
-    // handed out the same handle with one more reference, given back here.
-    if (library.module.exchange(module, std::memory_order_acq_rel) == module) dlclose(module);
+    // Another binding may have stored the same handle meanwhile. If dlopen
+    // handed it to us, it came with one more reference, given back here; the
+    // reference behind a hook's handle is the host's, and stays.
+    if (library.module.exchange(module, std::memory_order_acq_rel) == module && loadedHere)
+      dlclose(module);
     info.hModule = module;
   }
 
